The half-time announcement of a timed run is lost for good when the race clock is not checked during the exact second at which elapsed and remaining time are equal. A brief hold-up of the program is enough to cause this. Half-time should still be spoken, once, when the first check comes within a few seconds after it. A check later than that should stay silent, because the announcement would mislead.

In announceRaceClock, half-time is recognised by comparing the hour, minute and second fields of elapsed time with those of remaining time, and all three pairs must be equal. That condition holds for one second of the run. If no call carries those exact values, the condition is false before half-time and false again after it, so the clip is never spoken and nothing makes up for it. The run engine passes in the clock values it has at that moment, and probably does so from a periodic tick, so a delay of a second or two at the wrong time is enough. The five-minute announcement is less fragile, because it goes by a remaining minute field of 4, which lasts a whole minute.

Take a 20-minute run whose calls arrive at 9:59 elapsed with 10:01 remaining, and then at 10:02 elapsed with 9:58 remaining. Today neither call has equal fields, so half-time passes in silence. With both times turned into seconds, the first call gives 599 minus 601, which is -2, and stays silent because half-time has not come. The second gives 602 minus 598, which is 4, and that is close enough after half-time to speak the clip.

I accept a check up to 3 seconds late. Each second past half-time adds one to elapsed time and takes one from remaining time, so the difference grows by two per second and the limit on it is 6. Simply testing that elapsed time is at least remaining time would be shorter, but it would be true for the whole second half. If the RaceClock setting were switched on late in a run, the program would then announce half-time near the end. A short window avoids that: at 10:20 elapsed with 9:40 remaining the difference is 40, and nothing is said.

I could also work out half-time from p.run.durationMinutes, but the present rule rests only on the two times passed in, and I want to keep it that way. When the fields are equal the difference is 0, so the case that works today still works at the same second. The window does not cause repeats either: after the clip is spoken at 10:00, the call at 10:01 has a difference of 2 and lies inside the window, but once finds the HalfTime flag set and returns false. The order of the conditions matters here, because once sets the flag when it is called, so the time test has to stay in front of it.

A test should pin down the exact second, a first call 2 seconds late that speaks, a further call that does not repeat the clip, and a first call 4 seconds late, with a difference of 8, that stays silent. It should also check that a call one second before half-time says nothing and leaves the flag clear, so that the next call can still speak.

@@ -43,6 +43,22 @@
         return false;
     done = true;
     return true;
+}
+
+// Half-time is still announced this many seconds late, when no call came at its exact second.
+// Later than that the announcement would mislead, and it is dropped.
+constexpr int kHalfTimeLateSeconds = 3;
+
+constexpr int inSeconds(int hours, int minutes, int seconds) {
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// True from the second at which elapsed time equals remaining time until the lateness allowed.
+constexpr bool isHalfTime(int elapsedSeconds, int remainingSeconds) {
+    // Each second past half-time adds one to the elapsed time and takes one from the remaining
+    // time, so the gap between them grows by two.
+    const int gap = elapsedSeconds - remainingSeconds;
+    return gap >= 0 && gap <= 2 * kHalfTimeLateSeconds;
 }
 
 struct CountdownClip {
@@ -98,9 +114,10 @@
     if (!isOn(p, SoundKey::RaceClock) || p.run.durationMode != DurationMode::Time)
         return;
     // Half-time is the second at which elapsed time equals remaining time. A 20-minute run gives
-    // 00:10:00 for both.
-    if (elapsedH == remainingH && elapsedM == remainingM && elapsedS == remainingS &&
-        once(p, Announcement::HalfTime))
+    // 00:10:00 for both. A first call just after it, such as 00:10:02 and 00:09:58, still speaks.
+    const int elapsed = inSeconds(elapsedH, elapsedM, elapsedS);
+    const int remaining = inSeconds(remainingH, remainingM, remainingS);
+    if (isHalfTime(elapsed, remaining) && once(p, Announcement::HalfTime))
         speak(p, "miCourse", "miCourseGB");
     // A remaining minute field of 4 means the last five minutes have begun. This is said only when
     // the run is longer than 12 minutes.
